The size limits that the ANM reader uses to check its animation and track counts are bare byte numbers, and nothing says which file fields they cover. Make the code state what each size consists of, so the limits can be checked against the format. Which files load must stay the same.

MdlFileCount takes the smallest number of bytes one item can occupy and refuses a count that could not fit in the rest of the file. The reader passes it 108 for animations, and 100 plus the keys plus 4 for tracks. The numbers are right, but a reader has to work out why. 108 is a name field of 100 bytes, the frame count and the track count. The 100 and the 4 are the node name and the track weight, which the expression separates with the size of the keys. If someone misreads the format and raises one of these numbers, valid files are refused; if someone lowers one, the check weakens without any visible sign.

I want two named sizes above MdlReadAnimation, built from MDL_NAME_SIZE and the sizes of the stored fields, each with a comment naming those fields. mdl_records.h already names other file record sizes this way, for example MDL_CHUNK_FILE_SIZE. Using sizeof(Animation) or sizeof(AnimTrack) instead would be wrong, because those structs hold pointers that the file does not contain.

MDL_NAME_SIZE describes the arrays in memory, while MdlFileName always reads a 100-byte field. Deriving the sizes from it therefore needs a guard, so a static_assert fixes the totals at 108 and 104. If the constant ever changes, the build fails and the limit cannot drift away from the format.

The results stay the same. With a frameCount of 10, the track item size is 100 + 280 + 4 = 384 bytes today, and 104 + 280 = 384 with the named size. With a frameCount of 0 it is 104 both ways. For animations, 250 bytes left after the count still allow a count of 2, which needs 216 bytes, and refuse 3, which needs 324. The product stays 64-bit, so the existing comment about overflow remains true. No new runtime test is needed, since the assertions pin the totals at compile time; tests that load whole and cut files should pass unchanged.

@@ -28,13 +28,21 @@
     std::memset(set, 0, sizeof(*set));
 }
 
+// Bytes that records take in the file, not in memory, where the structs also hold pointers.
+// The smallest animation has no tracks: its name, the frame count and the track count.
+constexpr int ANM_ANIMATION_MIN_SIZE = MDL_NAME_SIZE + 2 * sizeof(int32_t);
+static_assert(ANM_ANIMATION_MIN_SIZE == 108, "animation record of the animation file, without tracks");
+// A track apart from its keys: the node name before them and the track weight after them.
+constexpr int ANM_TRACK_FIXED_SIZE = MDL_NAME_SIZE + sizeof(float);
+static_assert(ANM_TRACK_FIXED_SIZE == 104, "track record of the animation file, without keys");
+
 static bool MdlReadAnimation(MdlFile* f, Animation* a)
 {
     int32_t tracks = 0;
     // The frame count is tested for a negative value before it sizes the last argument; the 64-bit
     // product there cannot overflow for a large count.
     if (!MdlFileName(f, a->name) || !MdlFileInt(f, &a->frameCount) || a->frameCount < 0 ||
-        !MdlFileCount(f, &tracks, 100 + int64_t(a->frameCount) * sizeof(AnimKey) + 4))
+        !MdlFileCount(f, &tracks, ANM_TRACK_FIXED_SIZE + int64_t(a->frameCount) * sizeof(AnimKey)))
         return false;
     if (tracks == 0)
         return true;
@@ -64,7 +72,9 @@
     char magic[4];
     int32_t count = 0;
     // Four bytes are compared, so the zero that ends "ANM" must be in the file too.
-    bool ok = MdlFileRead(&f, magic, 4) && std::memcmp(magic, "ANM", 4) == 0 && MdlFileCount(&f, &count, 108);
+    // The tracks of an animation are bounded later, once its frame count is known.
+    bool ok = MdlFileRead(&f, magic, 4) && std::memcmp(magic, "ANM", 4) == 0 &&
+              MdlFileCount(&f, &count, ANM_ANIMATION_MIN_SIZE);
     if (ok && count > 0) {
         set->animations = static_cast<Animation*>(MemAllocZero(static_cast<size_t>(count), sizeof(Animation)));
         ok = set->animations != nullptr;
